Units that come up in the middle of an in-battle event scene are visible in it. The battle's units are hidden once, when the scene starts, and a unit without a model instance at that moment is passed over. If its model arrives later, or other code shows a unit again, it stands frozen among the scene's actors. Ordinary units that become visible while the scene holds the battle's units hidden should be hidden as well, and be free to show again after the scene. The scene's own actors must stay visible, and updates outside that hold must leave visibility alone.

HideUnitsForEventScene makes one pass over the active units. It marks a unit whose model is already hidden with kStateHiddenBeforeEvent, then clears CUnitModel::kDrawDisplay on its model, and on its ghost model if there is one. A unit whose model.instance is null is skipped entirely. The pass therefore covers only the units that exist, with a model, at that moment.

The per-frame pass does not make up for this. For a unit without kKindManagerScripted, UpdateUnitsDuringEventScene composes the bone matrices, saves the last pose unless the unit is fresh, and updates the afterimages. None of these lines touches the draw flags. A unit that gains its model or spawns after the hiding pass keeps whatever flags it came with, and since its motion is not advanced in this branch, it would appear as a still figure in the scene.

The per-frame branch for ordinary units is the natural place to catch this, because it already visits each of them that has a model and already separates them from the actors. Calling HideUnitsForEventScene again every frame would be wrong. On the second call every unit hidden by the first would fail the kModelShown test and receive the hidden-before mark, and it would also hide the scripted actors. So I share only the two flag-clearing statements in a small helper and give the mid-scene case its own handling.

That handling has to deal with the mark. Suppose a unit is hidden before the scene, so it carries kStateHiddenBeforeEvent, and other code shows it while the scene plays. If I only hid it again, the mark would keep it hidden after the scene, although something has since asked for it to be visible. When the model is found shown, I therefore clear the mark before hiding it. A unit that is not shown keeps its mark as it is, so the usual case of a unit hidden before and left alone does not change.

The update must also not hide anything outside the hold. Callers are free to run UpdateUnitsDuringEventScene after RestoreUnitsAfterEventScene, and hiding units then would leave them invisible with no later restore. I therefore remember which manager is holding its units hidden: the hiding call sets it, the restoring call clears it, and the update compares it with this. I clear it before the unitManager null check, so that an early return cannot leave the hold open. A new bit in stateFlags would be the other option, but that word is shared with the rest of the unit code and a free bit would have to be proven free. The manager is used on the main thread only, so a plain pointer is enough.

Take an ordinary unit whose model arrives after the hiding pass with drawFlags 0x1. Under the present lines the update leaves 0x1 in place on each frame, so the model stays shown. Under the new lines the first update during the hold sees kModelShown, finds no mark to clear, and clears kDrawDisplay. Now take a unit with 0x10 in stateFlags.words[0] that is shown mid-scene. Today the update leaves both the mark and the visible model alone; with the change the 0x10 goes and the model is hidden until the restore.

One thing remains to be checked: if a teardown abandons a scene without restoring, the remembered pointer stays set, and a later manager could probably be created at the same address. The next hiding call sets the pointer anyway, so this matters only if an update ran before it. The event scene probably hides the units before its first update, but that order is worth confirming.

A test should give a unit its model after HideUnitsForEventScene, run one update and expect the display flag cleared, then restore and expect it set. It should repeat this with a marked unit shown mid-scene, check that a kKindManagerScripted unit is not hidden by this step, and check that an update after the restore leaves an ordinary unit's draw flags alone.

@@ -1,5 +1,6 @@
-// The units while an event scene plays inside the battle: hidden when it starts, its actors updated each
-// frame while the rest hold their pose, shown again after it, and the battle given back once it has ended.
+// The units while an event scene plays inside the battle: hidden when it starts or when they come up during
+// it, its actors updated each frame while the rest hold their pose, shown again after it, and the battle
+// given back once it has ended.
 #include "game/battle/battle_manager.h"
 
 #include <algorithm>
@@ -28,19 +29,38 @@
 // What the special gauge held back during the scene gains at its end: enough to fill it.
 constexpr float kHeldGaugeStep = 3000.0f;
 
+// The manager whose units an event scene holds hidden: set when they are hidden, null once they are restored.
+const CBattleManager* hidingManager = nullptr;
+
+// Takes the unit's model, and its ghost model when it has one, off the display.
+void HideModels(CUnit& unit) {
+    if (unit.ghostModel.instance != nullptr) unit.ghostModel.drawFlags &= ~CUnitModel::kDrawDisplay;
+    unit.model.drawFlags &= ~CUnitModel::kDrawDisplay;
+}
+
+// Hides an ordinary unit that came up while the scene plays: its model arrived late, or other code showed
+// it. A unit found shown loses the hidden-before mark, which would keep it hidden after the scene.
+void KeepHiddenDuringScene(CUnit& unit) {
+    if ((unit.model.drawFlags & kModelShown) != 0) unit.stateFlags.words[0] &= ~kStateHiddenBeforeEvent;
+    HideModels(unit);
+}
+
 }  // namespace
 
 void CBattleManager::HideUnitsForEventScene() {
+    // From here on the per-frame update hides the units that come up later.
+    hidingManager = this;
     if (unitManager == nullptr) return;
     for (CUnit* unit = unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext) {
         if (unit->model.instance == nullptr) continue;
         if ((unit->model.drawFlags & kModelShown) == 0) unit->stateFlags.words[0] |= kStateHiddenBeforeEvent;
-        if (unit->ghostModel.instance != nullptr) unit->ghostModel.drawFlags &= ~CUnitModel::kDrawDisplay;
-        unit->model.drawFlags &= ~CUnitModel::kDrawDisplay;
+        HideModels(*unit);
     }
 }
 
 void CBattleManager::RestoreUnitsAfterEventScene() {
+    // The hold ends even without a unit manager: a later update hides nothing.
+    hidingManager = nullptr;
     if (unitManager == nullptr) return;
     // A released unit leaves the active list: its successor is taken first.
     for (CUnit *unit = unitManager->pool.activeHead, *next = nullptr; unit != nullptr; unit = next) {
@@ -72,6 +92,8 @@
     for (CUnit* unit = unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext) {
         if (unit->model.instance == nullptr) continue;
         if ((unit->kindFlags & CUnit::kKindManagerScripted) == 0) {
+            // Outside the hold nothing would show the unit again, so its display is left alone.
+            if (hidingManager == this) KeepHiddenDuringScene(*unit);
             unit->ComposeBoneMatrices();
             if (!unit->stateFlags.HasAny(0, CUnit::kState1Fresh)) unit->SaveLastPose();
             unit->UpdateAfterimages(step);
